The patch browser benchmarks exist to hold two limits: 300 ms to open the browser and 20 ms to refresh after a keystroke. Those limits stand only in a comment. The output gives a bare "max ms", so the reader has to remember the limit, and one stray slow step looks the same as a browser that is always too slow. Both benchmarks should report their limit, how many measured steps exceeded it, and a plain label saying whether it was kept. A miss should be reported without failing the run, and "max ms" and "rows" should keep their names and meaning.

The comment at the top of the file states a requirement: opening must stay within 300 ms and the refresh after one keystroke within 20 ms. The code never uses either number. Each benchmark keeps a local `slowest`, raises it with `std::max` after every iteration, and writes it to the "max ms" counter at the end. Whoever reads the output has to know the limits from the source and do the comparison by hand.

The maximum alone also hides something. `BM_OpenPatchBrowser` runs 20 iterations. If 19 openings take 250 ms and one takes 310 ms, "max ms" is 310. If all 20 openings take 310 ms, "max ms" is again 310. The first case may be a single disturbance on the machine, while the second means the browser misses its limit every time. The mean time that the library prints helps a little, but it covers the whole loop body. For the keystroke benchmark that includes `setText`, which `start` deliberately leaves out.

So I want the comparison made where the measurement is made, step by step. Both benchmarks do the same bookkeeping today, with the same three statements, so I put it in one small class, `LimitedSteps`. It is constructed with a limit, told when a step ends, and asked to report once after the loop. Copying a second counter and a comparison into both functions would also work, but the two copies could then drift apart in what they call a miss. The limits become the constants `openLimitMs` and `keystrokeLimitMs`, next to that class.

With the new code, the first example gives "max ms" 310, "limit ms" 300, "over limit" 1 and the label "over limit". The second gives the same maximum and limit, but "over limit" is 20. If every opening takes 250 ms, "max ms" is 250, "over limit" is 0 and the label reads "within limit". The difference between a stray step and a slow browser is then in the output itself.

The boundary needs a decision. The comment says "within", so a step that takes exactly the limit keeps it, and the comparison is a strict `ms > limitMs`. A keystroke refresh of exactly 20.0 ms is within the limit, and one of 20.1 ms is counted. The label is derived from the count and not from a second comparison, so the label and the number cannot contradict each other.

I considered calling `SkipWithError` when a limit is missed, because "must" sounds like a failure. I decided against it for two reasons. These are wall-clock times, so a busy or slow machine can exceed 20 ms without any fault in the browser. Also, as far as I know, the library's console output prints the error message in place of the counters for such a run, and a miss is exactly when the figures are needed. A label and a count state the result and keep the numbers. Anyone who wants a hard gate can build it on the "over limit" counter.

The measurement itself must not move. `finish` takes the elapsed time in its first statement, before it updates the maximum or the count, so the bookkeeping stays outside the measured span, as it does now. The start points also stay where they are: before the browser is created in the opening benchmark, and after the search text is set in the keystroke benchmark. Figures for "max ms" therefore remain comparable with earlier ones.

For anything that reads the results, the change only adds to them. "max ms" keeps its name and meaning, and "rows" is still written after the loop from `visibleRows`. The benchmark names and the fixed iteration counts of 20 and 70 also stay, so an existing filter still selects the same runs. What is new is two counters and a label on each result. I extend the top comment to say so, since that is where a reader looks for the limits.

There is no natural unit test for a benchmark's timing, and asserting real durations would be fragile. If the class ever gets a test, it should pin the two rules that matter: a step at or below the limit is not counted, and the label says "over limit" as soon as the count is above zero. For now I would check that both benchmarks print the new counters and label, and that temporarily setting one limit to zero makes the count equal that benchmark's number of iterations.

@@ -1,7 +1,8 @@
 // The patch browser on the message thread with 1,000 saved patches and 50
 // favourites: opening it (catalogue, chooser, first refresh and first frame)
 // must stay within 300 ms, the refresh after one keystroke in the search
-// field within 20 ms.
+// field within 20 ms. Each result carries its limit, how many of its steps
+// took longer, and a label that says whether the limit was kept.
 
 #include "bench/BenchLibrary.h"
 #include "editor/PluginEditor.h"
@@ -21,6 +22,43 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The longest each step may take, in milliseconds.
+constexpr double openLimitMs = 300.0;
+constexpr double keystrokeLimitMs = 20.0;
+
+// The steps of one benchmark held against its limit: the slowest of them,
+// and how many took longer than the limit, so that one stray step can be
+// told from a browser that is too slow every time.
+class LimitedSteps
+{
+public:
+    explicit LimitedSteps (double limitInMs) : limitMs (limitInMs) {}
+
+    // One step, begun at `start` and ending now.
+    void finish (Clock::time_point start)
+    {
+        const double ms = millisecondsSince (start);
+        slowestMs = std::max (slowestMs, ms);
+        if (ms > limitMs)
+            ++overLimit;
+    }
+
+    // A missed limit is reported, not made an error: a busy machine can
+    // cause one, and the figures are wanted most then.
+    void report (benchmark::State& state) const
+    {
+        state.counters["max ms"] = slowestMs;
+        state.counters["limit ms"] = limitMs;
+        state.counters["over limit"] = (double) overLimit;
+        state.SetLabel (overLimit == 0 ? "within limit" : "over limit");
+    }
+
+private:
+    const double limitMs;
+    double slowestMs = 0.0;
+    int overLimit = 0;
+};
+
 struct OpenEditor
 {
     OpenEditor()
@@ -38,7 +76,7 @@
 {
     BenchLibrary library (1000, 50);
     OpenEditor open;
-    double slowest = 0.0;
+    LimitedSteps openings (openLimitMs);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -46,9 +84,9 @@
         browser->setSize (600, 480);
         auto frame = browser->createComponentSnapshot (browser->getLocalBounds());
         benchmark::DoNotOptimize (frame);
-        slowest = std::max (slowest, millisecondsSince (start));
+        openings.finish (start);
     }
-    state.counters["max ms"] = slowest;
+    openings.report (state);
 }
 BENCHMARK (BM_OpenPatchBrowser)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -59,7 +97,7 @@
     auto browser = open.editor->createPatchBrowser();
     browser->collectionBox.setSelectedId (1, juce::sendNotificationSync);
     const juce::String typed ("patch 9");
-    double slowest = 0.0;
+    LimitedSteps refreshes (keystrokeLimitMs);
     int length = 0;
     for (auto _ : state)
     {
@@ -68,9 +106,9 @@
         browser->searchField.setText (typed.substring (0, length), false);
         const auto start = Clock::now();
         browser->refresh();
-        slowest = std::max (slowest, millisecondsSince (start));
+        refreshes.finish (start);
     }
-    state.counters["max ms"] = slowest;
+    refreshes.report (state);
     state.counters["rows"] = (double) browser->visibleRows.size();
 }
 BENCHMARK (BM_PatchBrowserKeystroke)->Unit (benchmark::kMillisecond)->Iterations (70);
